Several zip reader tests claim that a refusal leaves nothing behind, but their checks could not notice if it did. Damaged directories are opened by a reader that has never held a member. Some refused extractions never look at the output, and one starts from an empty string. The bomb test finds the file that must be absent through the path in the report, so an empty path would pass too. These checks should start from something that has to disappear and look for files at known paths, so that leftovers from an earlier archive or member make them fail.

The reader's contract makes two promises about failure. After a failed `Open` the reader holds no members, and after any status but `kOk` from `ExtractToMemory` the output string is left empty. Both matter when one reader or one string is used again, because leftovers could then be taken for the contents of the archive or member that was just refused. The tests mean to cover both promises, but several of them are arranged so that a broken promise would go unnoticed.

The loop over damaged directories constructs a new `ZipReader` for each case, opens the damaged bytes and then expects `Members()` to be empty. A new reader has no members to begin with. That check can catch a listing that was partly filled, but it cannot catch an `Open` that returns early and keeps what an earlier archive left. The inputs that are not archives and the zip64 input share one reader after the loop, and there only the status is compared.

The first concrete example is an `Open` that returned `kDamaged` without clearing its list. Under the present lines the new reader starts with 0 members, still has 0 afterwards, and the case passes. Under the new lines the reader first opens `HelloArchive()` and holds 1 member. After the faulty refusal it would still hold 1, and `EXPECT_TRUE(reader.Members().empty())` would fail with the case's description in the message.

The extraction tests have the same weakness in a different form. In the size limit test, `data` is declared empty just before the call with limit 99999, so the emptiness check there would notice partial output but not a string left untouched. The later refusal at limit 4 follows a successful extraction of 100000 bytes, which is a good starting point, yet nothing looks at `data` after it. The same is true of the member with the false size, of the shortened stream and of the members that share data.

The second example is that refusal at limit 4. If `ExtractToMemory(1, 4, data)` returned `kTooLarge` and left its argument alone, `data` would keep the 100000 bytes of the previous member and the present test would pass. With the new lines the output holds "stale" before the call, so the same fault leaves "stale" in it and the emptiness check fails. With a correct reader, the status is `kTooLarge` and the string is empty, so both expectations hold.

I put each pattern into a small helper. `ExpectOpenRefused` opens the sound archive, confirms its one member, opens the bad bytes and checks both the status and the listing. `ExpectRefused` does the corresponding thing for one extraction, starting from a string that already holds text. Writing the setup out at each call would work as well, but the starting state is exactly what was forgotten, and with a helper a new refusal case gets it without anyone having to remember it.

One thing must not get lost on the way. Today the reader that has refused the short inputs and the zip64 input goes on to open the archive with the long comment, so the test also shows, in passing, that a failed open does not spoil the reader. Once each refusal has its own reader, that sequence is gone. I therefore let `ExpectOpenRefused` open the sound archive once more at the end and expect its single member again, which covers reuse after every refusal that goes through the helper.

A helper also hides which call failed, because the reported line lies inside it. For `ExpectOpenRefused` I pass a description: the case text in the loop, the byte count for the inputs that are not archives, and "zip64" for the last one. For `ExpectRefused` the message carries the member index and the limit, which differ between the calls within each test. The helper checks `data.empty()` instead of comparing with an empty literal, so that a failure does not print a large member.

The bomb test has a related fault. It asks the file system whether `report.members.back().path` exists and expects that it does not. If the reader reported an empty path for a member that was cut off, the lookup would be for an empty name and would succeed without saying anything about the real file. The report's contract says that the path is where the member would have been written and that it is empty just for a refused name, so the path itself deserves a check.

I therefore look up `text.txt` and `zeros.bin` under `C:\t` by literal paths. The first must exist when more than one member is reported, the second when more than two are. With two members reported, `text.txt` is there and `zeros.bin` is not; with one, neither is. The existing lookup through the report stays, now preceded by a comparison of the reported path with the expected one. The positive half is useful too, because it shows that the members before the limit really were written.

I considered testing the missing file passed to `OpenFile` in the same way. The header states the promise about holding no members at `Open`, and says nothing that explicit for a file that cannot be opened at all, so whether the old listing goes away there would still have to be checked. I leave that case as it is, because a test should not settle a behaviour that the interface does not state.

The successful extractions around the refusals gain a little as well: "hello" and "c" are now compared as contents, which shows that the string was really filled after the refusals. No existing expectation is weakened, and the comments that speak of `Members` staying empty and of `data` are reworded to match the new starting state. Since the new expectations follow from the documented contracts and no production code changes, I expect them to hold with the reader as it stands.

@@ -206,6 +206,28 @@
   EXPECT_EQ(2, m[0].flags & 6);  // marked as maximum compression
 }
 
+// Expects `bytes` to be refused with `want` by a reader that already holds a sound archive: the old
+// member must go, since a new reader would have none to lose. The reader must then still be good
+// for the next archive.
+void ExpectOpenRefused(const std::string& bytes, ZipOpenStatus want, const std::string& what) {
+  ZipReader reader;
+  ASSERT_EQ(ZipOpenStatus::kOk, reader.Open(HelloArchive())) << what;
+  ASSERT_EQ(1u, reader.Members().size()) << what;
+  EXPECT_EQ(want, reader.Open(bytes)) << what;
+  EXPECT_TRUE(reader.Members().empty()) << what;
+  EXPECT_EQ(ZipOpenStatus::kOk, reader.Open(HelloArchive())) << what;
+  EXPECT_EQ(1u, reader.Members().size()) << what;
+}
+
+// Expects member `index` to be refused with `want`, and the refusal to empty an output that held
+// text before the call.
+void ExpectRefused(const ZipReader& reader, size_t index, uint64_t limit, ZipMemberStatus want) {
+  std::string data = "stale";
+  EXPECT_EQ(want, reader.ExtractToMemory(index, limit, data))
+      << "member " << index << ", limit " << limit;
+  EXPECT_TRUE(data.empty()) << "member " << index << ", limit " << limit;
+}
+
 TEST(ZipReaderTest, DamagedDirectoriesAreRefusedAsAWhole) {
   struct Case {
     const char* what;
@@ -215,7 +237,8 @@
     ZipOpenStatus want;
   };
   // Every offset lies in the end record (bytes 91 to 112 of HelloArchive). Open rejects the whole
-  // archive, and Members stays empty rather than partly listed.
+  // archive, and Members ends up empty: neither partly listed nor left with the members of the
+  // archive opened before.
   const Case cases[] = {
       {"directory offset inside a record", 107, 32, 41, ZipOpenStatus::kDamaged},
       {"directory size short of its record", 103, 32, 50, ZipOpenStatus::kDamaged},
@@ -232,21 +255,20 @@
       Patch16(bytes, c.at, uint16_t(c.value));
     else
       Patch32(bytes, c.at, c.value);
-    ZipReader reader;
-    EXPECT_EQ(c.want, reader.Open(bytes)) << c.what;
-    EXPECT_TRUE(reader.Members().empty()) << c.what;
-  }
-
-  ZipReader reader;
+    ExpectOpenRefused(bytes, c.want, c.what);
+  }
+
   // An empty input, a bare signature shorter than an end record, and an archive cut inside its end
   // record are not archives at all.
   for (const std::string& bytes : {std::string(), std::string("PK\5\6", 4), HelloArchive().substr(0, 100)})
-    EXPECT_EQ(ZipOpenStatus::kNotAnArchive, reader.Open(bytes));
+    ExpectOpenRefused(bytes, ZipOpenStatus::kNotAnArchive, std::to_string(bytes.size()) + " bytes");
   std::string zip64 = HelloArchive();
   // A 20-byte block led by that signature, inserted just before the end record, turns a readable
   // archive into an unsupported one.
   zip64.insert(91, Le32(0x07064B50) + std::string(16, '\0'));
-  EXPECT_EQ(ZipOpenStatus::kUnsupported, reader.Open(zip64));
+  ExpectOpenRefused(zip64, ZipOpenStatus::kUnsupported, "zip64");
+
+  ZipReader reader;
 
   // A comment that holds an end-record signature does not hide the real one.
   std::string commented = HelloArchive();
@@ -312,13 +334,13 @@
   ASSERT_EQ(8, reader.Members()[0].method);
   std::string data;
   // Limits are inclusive: 100000 zero bytes pass a limit of 100000 and fail at 99999, and "hello"
-  // passes at 5 and fails at 4; a refused member leaves `data` empty.
-  EXPECT_EQ(ZipMemberStatus::kTooLarge, reader.ExtractToMemory(0, 99999, data));
-  EXPECT_TRUE(data.empty());
+  // passes at 5 and fails at 4; a refused member empties an output that held text.
+  ExpectRefused(reader, 0, 99999, ZipMemberStatus::kTooLarge);
   EXPECT_EQ(ZipMemberStatus::kOk, reader.ExtractToMemory(0, 100000, data));
   EXPECT_EQ(100000u, data.size());
-  EXPECT_EQ(ZipMemberStatus::kTooLarge, reader.ExtractToMemory(1, 4, data));
+  ExpectRefused(reader, 1, 4, ZipMemberStatus::kTooLarge);
   EXPECT_EQ(ZipMemberStatus::kOk, reader.ExtractToMemory(1, 5, data));
+  EXPECT_EQ("hello", data);
 
   // A member claiming to be small is cut off all the same.
   std::string lying = bytes;
@@ -327,14 +349,14 @@
   // the 1000 limit and stops there.
   Patch32(lying, central + 24, 10);
   ASSERT_EQ(ZipOpenStatus::kOk, reader.Open(lying));
-  EXPECT_EQ(ZipMemberStatus::kTooLarge, reader.ExtractToMemory(0, 1000, data));
+  ExpectRefused(reader, 0, 1000, ZipMemberStatus::kTooLarge);
   // Compressed data cut short is a damaged stream.
   std::string cut = bytes;
   // Members() still describes `lying`, opened above, whose compressed size was not patched; the
   // argument is read before Open(cut) replaces the listing.
   Patch32(cut, central + 20, reader.Members()[0].compressedSize - 10);
   ASSERT_EQ(ZipOpenStatus::kOk, reader.Open(cut));
-  EXPECT_EQ(ZipMemberStatus::kDamaged, reader.ExtractToMemory(0, 1 << 20, data));
+  ExpectRefused(reader, 0, 1 << 20, ZipMemberStatus::kDamaged);
 }
 
 TEST(ZipReaderTest, MembersSharingDataAreDamaged) {
@@ -351,11 +373,12 @@
   Patch32(bytes, second + 42, 0);
   ZipReader reader;
   ASSERT_EQ(ZipOpenStatus::kOk, reader.Open(bytes));
+  ExpectRefused(reader, 0, 1 << 20, ZipMemberStatus::kDamaged);
+  ExpectRefused(reader, 1, 1 << 20, ZipMemberStatus::kDamaged);
   std::string data;
-  EXPECT_EQ(ZipMemberStatus::kDamaged, reader.ExtractToMemory(0, 1 << 20, data));
-  EXPECT_EQ(ZipMemberStatus::kDamaged, reader.ExtractToMemory(1, 1 << 20, data));
   EXPECT_EQ(ZipMemberStatus::kOk, reader.ExtractToMemory(2, 1 << 20, data));
-  EXPECT_EQ(ZipMemberStatus::kDamaged, reader.ExtractToMemory(3, 1 << 20, data));  // no such member
+  EXPECT_EQ("c", data);
+  ExpectRefused(reader, 3, 1 << 20, ZipMemberStatus::kDamaged);  // no such member
 }
 
 // Names the writer refuses are planted by renaming members of equal length.
@@ -523,9 +546,16 @@
     EXPECT_EQ(c.ended != ZipExtractEnd::kNone, report.cancelled) << c.total << " " << c.ratio;
     ASSERT_EQ(c.members, report.members.size()) << c.total << " " << c.ratio;
     EXPECT_EQ(c.lastStatus, report.members.back().status) << c.total << " " << c.ratio;
-    // A member cut off is not written, nor is anything after it.
+    // A member cut off is not written, nor is anything after it, while the members before it are.
+    // The files are looked up by literal paths, since an empty reported path would name no file and
+    // so prove nothing.
+    EXPECT_EQ(c.members > 1, fs.FileExists("C:\\t\\text.txt")) << c.total << " " << c.ratio;
+    EXPECT_EQ(c.members > 2, fs.FileExists("C:\\t\\zeros.bin")) << c.total << " " << c.ratio;
     EXPECT_EQ(c.lastStatus == ZipMemberStatus::kOk, fs.FileExists("C:\\t\\after.txt"));
     if (c.members < 3) {
+      // The report still says where the member cut off would have gone.
+      EXPECT_EQ(c.members == 1 ? "C:\\t\\text.txt" : "C:\\t\\zeros.bin", report.members.back().path)
+          << c.total << " " << c.ratio;
       EXPECT_FALSE(fs.FileExists(report.members.back().path));
     }
   }
